The load message tests count errors and warnings, but look for the wording among messages of every kind. A reason logged as plain information could therefore pass for the error, and a reported column of 31 would satisfy the check for column 3. Please make the checks tie each expected wording to its severity and pin the reported position exactly. Also cover what is untested today: a sound world that reports no problem, a folder given as a world, and two shapes in one file whose bad faces are each reported at their own node.

The helper that performs a load flattens its messages into one list, `texts`, and keeps two integers beside it, `errors` and `warnings`. Every message goes into `texts`, whatever its kind, while the integers record only how many of the two serious kinds there were. Once `load` returns, nothing in `Loaded` itself says which text belongs to which kind.

That matters because a `ConsoleEntry` can also be of kind Info or Output. The missing file, FIFO and device cases assert that `errors` is 1 and then examine `texts.front()`, which is the first message of any kind. Suppose a load reported an Info entry "opening gone.wrl" and then an Error entry "failed". The count would be 1, the front text would contain "gone.wrl", and the test would pass although the error itself explains nothing.

The position check in the first test has a second weakness. It joins all texts and asks whether the result contains "bad.wrl:3:3". A message starting "bad.wrl:3:31: " contains that string too, so a column that is badly wrong can still pass. A full path in front of the name would pass as well, although the console is meant to show the file's name and not its path.

I make `errors` and `warnings` lists of texts instead of counts. The sizes still give the counts, and the lists answer the question the tests really ask, namely what the error or the warning says. A lookup function that takes a kind and searches `result->messages` would also work, but each test would then have to repeat the kind and the search. The helper already loops over the messages, so sorting them there costs a simple branch. I keep `texts`, because the complete output is still the most useful thing to print when a geometry check fails.

With the lists in place, the missing file case examines `missing.errors.front()`. In the example above, that is "failed", which does not contain "gone.wrl", so the test now catches the fault. The loop over the FIFO and `/dev/zero` changes in the same way. Both still assert the size first, so `front()` is never called on an empty list.

For the bad node on line three, I gather errors and warnings into one list of problems, because the test deliberately does not say which severity an unknown node has. The position is then matched with a regular expression that is anchored at the start of an entry and ends with a colon and a space. "bad.wrl:3:3: " matches, while "bad.wrl:3:31: " and an entry beginning with a directory do not. This follows the documented entry form of file, line, column and message. I leave the check for the name Frobnicate separate from the position, since the present test does not promise that both stand in one entry.

The geometry test gets the same treatment. It expects no errors and two warnings, then searches all texts for the face message and the texture message. Searching `warnings` instead establishes that these two messages are the ones counted. The exact face text stays as it is, and so does the anchored texture pattern.

The tests shown by these checks all expect some message, so a reader that complained about correct input could go unnoticed here. I add a world with a square made of two triangles over four points. Its highest index is 3, the last one that four points allow. It must load, prepare one item and leave both lists empty. I check the two lists and not `texts`, because an informational entry about a successful load would not be a problem.

The other side of that limit belongs in the test too. The existing bad face uses index 5 with three points, which is well past the end, so a comparison that wrongly accepted an index equal to the number of points would still reject it. In the new file with two shapes, the first uses index 4 with four points and the second uses index 3 with three points. Both are exactly one past the last allowed index.

That file also pins down positions when there is more than one node to name. The first IndexedFaceSet starts at line 2, column 18, and its first face is the bad one. The second starts at line 5, column 20, because its line is indented by two spaces, and there the second face is bad. The expected texts are therefore "pair.wrl:2:18: IndexedFaceSet face 0: coordIndex 4 out of range (4 points)" and "pair.wrl:5:20: IndexedFaceSet face 1: coordIndex 3 out of range (3 points)". I check that both are present and that there are exactly two warnings, but not their order, since geometry is probably free to be built in any order.

A folder is the remaining unreadable path worth a case. It exists, unlike `gone.wrl`, and it is neither a FIFO nor a device. I create one with `mkdir`, which comes from the same system header as `mkfifo`, and expect the load to fail with one error whose text is not empty. I do not demand the phrase "not a regular file" there, because a more specific reason for a folder would be just as good an answer.

The loads keep running on the test's own thread, and no program behaviour changes. What still has to be checked is that the suite passes with the stricter checks, especially the assumption that the message naming the missing file is itself the error. If it were not, the new failure would point at exactly the gap that I want to close.

@@ -21,7 +21,7 @@
 struct Loaded {
     std::shared_ptr<LoadResult> result;
     QStringList texts;
-    int errors = 0, warnings = 0;
+    QStringList errors, warnings; // the texts of these two kinds, in the same order
 };
 
 // Calls loadWorld directly and reads the messages once it returns. Each call makes its own
@@ -33,8 +33,10 @@
     out.result = loadWorld(url, std::make_shared<NetworkThread>(), nullptr, progress);
     for (const ConsoleEntry &e : out.result->messages) {
         out.texts << e.text;
-        out.errors += e.kind == ConsoleEntry::Kind::Error;
-        out.warnings += e.kind == ConsoleEntry::Kind::Warning;
+        if (e.kind == ConsoleEntry::Kind::Error)
+            out.errors << e.text;
+        else if (e.kind == ConsoleEntry::Kind::Warning)
+            out.warnings << e.text;
     }
     return out;
 }
@@ -50,10 +52,13 @@
     ASSERT_TRUE(loaded.result->success);
     ASSERT_TRUE(loaded.result->prepared);
     EXPECT_EQ(loaded.result->prepared->items.size(), 1u); // the Box still drawn
-    EXPECT_GE(loaded.warnings + loaded.errors, 1);
-    const QString joined = loaded.texts.join('\n');
+    // Either severity will do here, but an Info entry must not stand in for a problem.
+    const QStringList problems = loaded.errors + loaded.warnings;
+    EXPECT_GE(problems.size(), 1);
+    const QString joined = problems.join('\n');
     // Lines and columns count from 1: two spaces before Frobnicate on the third line give 3:3.
-    EXPECT_TRUE(joined.contains("bad.wrl:3:3")) << qPrintable(joined);
+    // The ^ anchor rules out a path before the name, the closing ": " a column such as 31.
+    EXPECT_GE(problems.filter(QRegularExpression("^bad\\.wrl:3:3: ")).size(), 1) << qPrintable(joined);
     EXPECT_TRUE(joined.contains("Frobnicate")) << qPrintable(joined);
 }
 
@@ -64,13 +69,21 @@
     EXPECT_FALSE(missing.result->success);
     EXPECT_FALSE(missing.result->scene);
     // ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(missing.errors, 1);
-    EXPECT_TRUE(missing.texts.front().contains("gone.wrl")) << qPrintable(missing.texts.front());
+    ASSERT_EQ(missing.errors.size(), 1);
+    EXPECT_TRUE(missing.errors.front().contains("gone.wrl")) << qPrintable(missing.errors.front());
 
     // The Group itself is ordinary; the V3.0 header is what makes this unreadable.
     const Loaded old = load(worlds.write("old.wrl", "#VRML V3.0 utf8\nGroup {}\n"));
     EXPECT_FALSE(old.result->success);
-    EXPECT_GE(old.errors, 1);
+    EXPECT_GE(old.errors.size(), 1);
+
+    // A folder exists, unlike gone.wrl, but is no world either.
+    const QString folder = worlds.path("folder.wrl");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const Loaded inFolder = load(folder);
+    EXPECT_FALSE(inFolder.result->success);
+    ASSERT_EQ(inFolder.errors.size(), 1);
+    EXPECT_FALSE(inFolder.errors.front().isEmpty());
 
     // A FIFO would hold the load thread until someone writes to it; a device never ends.
     const QString fifo = worlds.path("pipe.wrl");
@@ -80,8 +93,8 @@
         // its end would hang here instead of failing.
         const Loaded odd = load(url);
         EXPECT_FALSE(odd.result->success);
-        ASSERT_EQ(odd.errors, 1);
-        EXPECT_TRUE(odd.texts.front().contains("not a regular file")) << qPrintable(odd.texts.front());
+        ASSERT_EQ(odd.errors.size(), 1);
+        EXPECT_TRUE(odd.errors.front().contains("not a regular file")) << qPrintable(odd.errors.front());
     }
 }
 
@@ -94,15 +107,51 @@
                                                          "    coordIndex [ 0 1 2 -1, 0 1 5 -1 ] } }\n"));
     ASSERT_TRUE(loaded.result->success);
     // A bad face and a lost texture are warnings, one each, and the world still loads.
-    EXPECT_EQ(loaded.errors, 0);
-    EXPECT_EQ(loaded.warnings, 2);
+    EXPECT_EQ(loaded.errors.size(), 0);
+    EXPECT_EQ(loaded.warnings.size(), 2);
     // The position is that of the IndexedFaceSet keyword, not of the bad index a line below. Faces
     // count from 0, so the second is face 1, and three points allow indices 0 to 2. contains() on
     // the list needs a whole entry to match.
-    EXPECT_TRUE(loaded.texts.contains("faces.wrl:3:12: IndexedFaceSet face 1: coordIndex 5 out of range (3 points)"))
+    EXPECT_TRUE(loaded.warnings.contains("faces.wrl:3:12: IndexedFaceSet face 1: coordIndex 5 out of range (3 points)"))
         << qPrintable(loaded.texts.join('\n'));
     // The ^ anchor proves that no file position precedes this message, and .* leaves room for
     // whatever path comes before the name.
-    EXPECT_EQ(loaded.texts.filter(QRegularExpression("^cannot load texture .*gone\\.png")).size(), 1)
+    EXPECT_EQ(loaded.warnings.filter(QRegularExpression("^cannot load texture .*gone\\.png")).size(), 1)
         << qPrintable(loaded.texts.join('\n'));
 }
+
+TEST(LoadMessages, SoundWorldReportsNoProblem)
+{
+    const TempWorlds worlds;
+    // Index 3 is the last one that four points allow.
+    const Loaded loaded = load(worlds.write("sound.wrl", "#VRML V2.0 utf8\n"
+                                                         "Shape { geometry IndexedFaceSet {\n"
+                                                         "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+                                                         "  coordIndex [ 0 1 2 -1, 0 2 3 -1 ] } }\n"));
+    ASSERT_TRUE(loaded.result->success);
+    ASSERT_TRUE(loaded.result->prepared);
+    EXPECT_EQ(loaded.result->prepared->items.size(), 1u);
+    EXPECT_TRUE(loaded.errors.isEmpty()) << qPrintable(loaded.errors.join('\n'));
+    EXPECT_TRUE(loaded.warnings.isEmpty()) << qPrintable(loaded.warnings.join('\n'));
+}
+
+TEST(LoadMessages, BadFacesAreReportedAtTheirOwnNode)
+{
+    const TempWorlds worlds;
+    // Both bad indices are one past the last allowed: 4 of four points, 3 of three.
+    const Loaded loaded = load(worlds.write("pair.wrl", "#VRML V2.0 utf8\n"
+                                                        "Shape { geometry IndexedFaceSet {\n"
+                                                        "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+                                                        "  coordIndex [ 0 1 4 -1, 0 2 3 -1 ] } }\n"
+                                                        "  Shape { geometry IndexedFaceSet {\n"
+                                                        "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+                                                        "  coordIndex [ 0 1 2 -1, 0 1 3 -1 ] } }\n"));
+    ASSERT_TRUE(loaded.result->success);
+    EXPECT_EQ(loaded.errors.size(), 0);
+    EXPECT_EQ(loaded.warnings.size(), 2);
+    // The order of the two is left open.
+    EXPECT_TRUE(loaded.warnings.contains("pair.wrl:2:18: IndexedFaceSet face 0: coordIndex 4 out of range (4 points)"))
+        << qPrintable(loaded.texts.join('\n'));
+    EXPECT_TRUE(loaded.warnings.contains("pair.wrl:5:20: IndexedFaceSet face 1: coordIndex 3 out of range (3 points)"))
+        << qPrintable(loaded.texts.join('\n'));
+}
